The `note_levels` command always measures every note of the analysis, even when the piano roll has split or merged a single note and needs the loudness of just one or two. On a long recording that reads far more audio than the question needs.

Let a call name the notes it wants through an optional `noteIds` list beside `request`. The answer then holds those notes' levels, once each and in note order. An id that matches no current note is refused with a clear message. Calls without the list, or with null, get every note as today.

`note_levels` goes through `note_task`, which reads a `TuneRequest`, looks up the analysis and recording, and queues a job. That job, `note_levels_job`, asks `tuning::effective_notes` for the notes after splits and merges and gives the whole list to `note_gain::measure`. Nothing in the call can narrow the list, so the loudness of one freshly split note costs a pass over the samples of every note in the recording.

The narrowing has to happen before `measure`, not after it. Each `NoteLevel` carries its `note_id`, so dropping unwanted entries from the finished answer would be easy, but all the audio would still have been read and only the reply would shrink. `measure` takes a list of notes and reports the RMS and peak of each note's own samples, so a shorter list should give the same numbers for the notes that remain.

The option needs a place in the call. Adding a field to `TuneRequest` would touch a record that other commands read as well, and it would mean nothing to them. The call's argument already holds keys beside `request`: `channel_of` reads a channel from there in the same way. I therefore read `noteIds` at that level, and only in `note_levels`. I still have to check that the dispatcher's own first reading lets an extra key through, which it probably does, because record reading skips unknown keys.

Unlike `request`, this list has not been found sound before the task runs, so it can fail to read. `chosen_notes` therefore returns an `AppResult`, and `note_levels` answers a malformed list at once, before the analysis look-up and without queueing a job. I read it as an optional list of strings. An absent key and a null both mean that no choice was made, and the job then measures every note exactly as it does now.

An empty list is different from an absent one. It is a choice of no notes, so it gives an empty answer. Treating it as "all notes" would surprise a page that builds the list from its selection and happens to have nothing selected.

Ids refer to the effective notes, so they can only be checked inside the job, once `effective_notes` has applied the splits and merges. An id that matches nothing probably comes from a note that has since been merged or split away. Skipping it silently would leave the page waiting for a level that never arrives, so I refuse the whole call with `InvalidInput` and the text "This note no longer exists.". The wording stays close to the message that the timing code uses for a resized note that is gone.

For the match itself I use `note_timing::find_note`, which returns a pointer into the list or null. Marking the position of each found note in a `std::vector<bool>` and then walking the list once settles two questions together: repeated ids count once, and the answer keeps note order whatever order the ids came in. Note order is what `measure` promises today, so the page can merge a partial answer into its lane without a second convention.

Take an analysis whose effective notes are `n1`, `n2` and `n3`, and a call with `noteIds` set to `["n3", "n1", "n3"]`. The present code never looks at that key, so it measures all three notes and answers three levels. With the new code the marks fall on the first and third positions, `measure` gets two notes, and the answer is the level of `n1` followed by the level of `n3`. With `["n9"]` the present code would again answer three levels, whereas the new code answers the `InvalidInput` error.

`note_task` takes a plain function pointer with two parameters, which leaves no room for the list. A third parameter would force `resolve_note_timing_job` to accept something it has no use for. I make `note_task` generic over the calculation instead: the timing command still passes its function, and the levels command passes a lambda that holds the ids. The lambda must own the list, because the job runs on the pool after the task has returned, so it captures by value. `Job` is a `std::function`, which needs a copyable callable, and an optional vector of strings is copyable.

The timing command keeps its full answer. `resolve_with_lengths` fits each edited note between its neighbours, so leaving notes out there would change where the remaining ones land. A subset is only safe for levels, and the option stays with that command.

Tests should pin down that a call without `noteIds` and one with null give the same answer as today, that a subset equals the matching entries of the full answer, and that shuffled or repeated ids still come back once each in note order. They should also cover the empty list, an unknown id, and a `noteIds` that is not a list of strings. One more case worth having is a note created by a split in the same request's settings, because that is the situation the option serves.

@@ -1,10 +1,18 @@
 // The piano roll's questions while notes are edited: where timing edits land, and how loud each
-// note was sung. Neither renders, takes the busy gate or watches the cancel flag.
+// note, or each note the call names, was sung. Neither renders, takes the busy gate or watches
+// the cancel flag.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands_tasks.hpp"
+#include "json/reader.hpp"
+#include "json/record.hpp"
 #include "json/writer.hpp"
 #include "processing/note_gain.hpp"
 #include "processing/note_timing.hpp"
@@ -16,6 +24,11 @@
 
 namespace pelmora::commands {
 namespace {
+
+constexpr std::string_view NOTE_GONE = "This note no longer exists.";
+
+// The notes a levels call asks about; none means every note, an empty list means no note.
+using NoteIds = std::optional<std::vector<std::string>>;
 
 // Asset ids are never reused, so an entry made for an earlier recording can never match.
 std::string moves_key(const TuningSettings& settings, const AudioAsset& recording) {
@@ -36,9 +49,37 @@
                                            settings.note_lengths);
 }
 
+// Reads the optional "noteIds" beside the call's request. The dispatcher has checked the request
+// only, so a list of the wrong kind is an error here.
+AppResult<NoteIds> chosen_notes(const Call& call) {
+  auto argument = json::parse(std::get<JsonArgs>(call.payload).text);
+  const json::Value* ids = argument->as_object().find("noteIds");
+  if (!ids) return NoteIds();
+  return json::read_value<NoteIds>(*ids);
+}
+
+// The named notes, once each and in note order, however the ids are ordered or repeated.
+AppResult<std::vector<SungNote>> pick_notes(std::vector<SungNote> notes,
+                                            const std::vector<std::string>& ids) {
+  std::vector<bool> wanted(notes.size());
+  for (const auto& id : ids) {
+    const SungNote* note = note_timing::find_note(notes, id);
+    if (!note) return AppError::make(ErrorCode::InvalidInput, "note_levels", NOTE_GONE);
+    wanted[static_cast<std::size_t>(note - notes.data())] = true;
+  }
+  std::vector<SungNote> picked;
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (wanted[i]) picked.push_back(std::move(notes[i]));
+  return picked;
+}
+
 AppResult<std::vector<NoteLevel>> note_levels_job(const TuningSettings& settings,
-                                                  const VocalInputs& inputs) {
+                                                  const VocalInputs& inputs, const NoteIds& ids) {
   PELMORA_TRY(auto notes, tuning::effective_notes(*inputs.analysis, settings));
+  // Narrowed before measuring, so the samples of the other notes are not read.
+  if (ids) {
+    PELMORA_TRY(notes, pick_notes(std::move(notes), *ids));
+  }
   const auto& recording = *inputs.recording;
   return note_gain::measure(recording.samples, recording.metadata.channels,
                             recording.metadata.sample_rate_hz, notes);
@@ -47,16 +88,18 @@
 // Shared body of both note commands: the look-up runs where the call arrives, so an unknown
 // analysis id is answered at once without queueing a job, and only the calculation goes to the
 // job.
-template <class Reply>
-Task note_task(const TaskInput& input,
-               AppResult<Reply> (*job)(const TuningSettings&, const VocalInputs&)) {
+// calculate(settings, inputs) runs on the pool and is owned by the job, so it must hold whatever
+// else it needs by value.
+template <class Calculate>
+Task note_task(const TaskInput& input, Calculate calculate) {
   auto request = request_of<TuneRequest>(input.call);
   auto inputs = analysis_inputs(input.state, request.analysis_id);
   if (!inputs.ok()) return Answer(std::move(inputs).error());
   // The job owns the settings and holds shared handles to the analysis and recording, so both
   // outlive a slot being replaced while it waits.
-  return Job([settings = std::move(request.settings), inputs = std::move(inputs).value(), job]() {
-    return json_answer(job(settings, inputs));
+  return Job([settings = std::move(request.settings), inputs = std::move(inputs).value(),
+              calculate = std::move(calculate)]() {
+    return json_answer(calculate(settings, inputs));
   });
 }
 
@@ -95,6 +138,13 @@
 
 Task resolve_note_timing(const TaskInput& input) { return note_task(input, resolve_note_timing_job); }
 
-Task note_levels(const TaskInput& input) { return note_task(input, note_levels_job); }
+Task note_levels(const TaskInput& input) {
+  auto ids = chosen_notes(input.call);
+  if (!ids.ok()) return Answer(std::move(ids).error());
+  return note_task(input, [ids = std::move(ids).value()](const TuningSettings& settings,
+                                                         const VocalInputs& inputs) {
+    return note_levels_job(settings, inputs, ids);
+  });
+}
 
 }  // namespace pelmora::commands
